The document inventory tests barely cover how a document's kind is identified. Assembly and presentation root CLSIDs are never inspected, and rows with a neutral registry would pass even if that registry were not read. Please cover all four document classes, with and without a registry, as well as a root class that names no kind. Also check that a refused registry leaves a part identified by its CLSID, and that a conflict still records the observed class. Kind decides whether geometry is admitted, so mistakes here should fail a test.

The kind table is where the identification rule is tested, so I start there. Its two neutral rows use a drawing CLSID and a nil CLSID, both with a DlDocDcSegmentType segment. The file never inspects a document whose root class is assembly or presentation. If the text constant for either class were wrong, or its lookup were missing, these tests would not show it.

There is a second weakness in the loop that runs the table. After inspection it checks the kind, the status, the basis, the identification stage and the conflict warning, but it does not check that the registry was decoded. Take the row with a nil CLSID and a neutral registry, which expects unknown, unknown and unresolved. A registry that failed to decode would most likely give exactly those words too, because nothing would be left to name a kind. The drawing row has the same problem, since its CLSID already settles the answer.

I fix that in the loop with two expectations: the registry stage must be decoded, and the number of listed segments must equal the number of segment types in the row. A neutral row then passes only if the registry was read and decided nothing. I compare the count and not the order, because these rows are about identification and nothing in them depends on the order in which segments are listed.

For the missing classes I add three rows. An assembly CLSID with a registry holding PmBrepSegmentType and AmDcSegmentType should be identified as an assembly on the observed root CLSID. This is the agreeing case, and it also has to hold with a part segment present, because an assembly segment outranks it. A presentation CLSID with a neutral registry should be identified as a presentation, just as the drawing row works today.

The third row is an assembly CLSID with only PmBrepSegmentType registered. A part segment alone makes the registry name a part, so the two sources disagree in the opposite direction from a part CLSID with an assembly segment. The expected result is kind unknown, status conflicting, basis observed_root_clsid, and a document.kind_conflict warning. At present no check covers that input, so code that noticed the disagreement only when the CLSID says part would go undetected. With the new row, such code fails on the kind, the status and the warning.

That row makes the loop's comment wrong, since it speaks of the conflicting row in the singular. I change it to the plural. The assertions below it already depend on the row's conflict flag, so they apply to the new row without change, including the check that the warning's evidence points at /RSeStorage/RSeSegInfo.

The table always has a registry, so it cannot show that the CLSID is enough by itself. I prefer a separate test for that over another column in the table, because a column for a missing registry would be the same in nearly every row. The new test goes through the four kinds, turns the registry off, clears the databases, and expects each kind to be identified on the observed root CLSID. It also expects the recorded root_clsid to equal the matching constant, such as kAssemblyClsid, with no conflict warning.

The same test first passes each constant to kind_of_root_clsid and compares the word of the result. If the lookup breaks, the failure then names it directly, before a whole document is involved. The header declares both the constants and the function, so nothing new has to be exposed. The test kit has its own DocumentKind, which is the one the file imports, so I compare words instead of enum values and avoid mixing the two types.

The negative side needs a test as well. The lookup should return no kind for an empty text, for the nil CLSID, and for the part class with its last digit changed from 0 to 1. The last input matters most, because a comparison of only a prefix would accept it. Then I inspect a document of kind other without a registry and expect unknown, unknown and unresolved. I do not assert what an unfamiliar, non-nil class gives in a whole document, because the rule for that input still has to be checked and I do not want to pin a guess.

The database census test has a related gap. When the registry is refused, it checks the registry stage, the empty segment list and the absent schema, but says nothing about the kind. The layout there is a part by default, so its CLSID should still identify it. For the schema 30 header, for example, the registry stage is unavailable while identification should stay part, identified, observed_root_clsid. I add those three expectations and the absence of a conflict beside the existing ones, so they run for each refused case.

The test with two decoded databases already expects document.kind_conflict in its code list, but it does not look at the identification itself. I add the kind, status and basis, which should be unknown, conflicting and observed_root_clsid as for any conflict. I also expect root_clsid to equal kPartClsid. A conflict withdraws the conclusion, not the observation, and someone examining such a file needs to see which class it carried.

Nothing in the production code has to change, and the existing expectations all stay. The comment at the top of the file describes its tests as building a layout and inspecting it, so I add a sentence saying that the kind tests also look up class texts directly. The remaining risk is an expectation that goes further than the rule, and that is why I keep to classes and segment types whose meaning the table or the header already establishes.

@@ -4,7 +4,8 @@
  * RSeDb headers that gates the registry, property-set streams under an aggregate byte budget, and
  * the JSON key order. Each test builds a layout and inspects it with hard limits unless one budget
  * is narrowed. It then reads statuses through word() and diagnostics by code, using two helpers:
- * one lists codes in order, the other finds the first match.
+ * one lists codes in order, the other finds the first match. The tests of the root class alone
+ * also look class texts up directly with kind_of_root_clsid.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
          "observed_root_clsid", false},
         {"nil clsid, neutral registry", DocumentKind::other, {"DlDocDcSegmentType"}, "unknown", "unknown",
          "unresolved", false},
+        {"assembly clsid, assembly registry", DocumentKind::assembly, {"PmBrepSegmentType", "AmDcSegmentType"},
+         "assembly", "identified", "observed_root_clsid", false},
+        {"assembly clsid, part registry", DocumentKind::assembly, {"PmBrepSegmentType"}, "unknown", "conflicting",
+         "observed_root_clsid", true},
+        {"presentation clsid, neutral registry", DocumentKind::presentation, {"DlDocDcSegmentType"}, "presentation",
+         "identified", "observed_root_clsid", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +130,11 @@
         EXPECT_EQ(word(inv.identification.status), c.status);
         EXPECT_EQ(word(inv.identification.basis), c.basis);
         EXPECT_EQ(word(inv.stages.identification), c.status);
-        // Only the conflicting row gets the warning, and its evidence points at the registry
+        // The registry was read, so a neutral row shows that it decided nothing, not that it was
+        // missing.
+        EXPECT_EQ(word(inv.stages.registry), "decoded");
+        EXPECT_EQ(inv.segments.size(), c.segment_types.size());
+        // Only the conflicting rows get the warning, and its evidence points at the registry
         // stream.
         const Diagnostic* conflict = find_code(inv, "document.kind_conflict");
         EXPECT_EQ(conflict != nullptr, c.conflict);
@@ -133,6 +144,54 @@
             EXPECT_EQ(conflict->source->stream, "/RSeStorage/RSeSegInfo");
         }
     }
+}
+
+// Without a registry the root CLSID is the only source of the kind, and it is enough for each of
+// the four document classes.
+TEST(DocumentInventory, RootClsidAloneIdentifiesEachKind) {
+    struct Case {
+        DocumentKind layout_kind;
+        std::string_view clsid;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {DocumentKind::part, kPartClsid, "part"},
+        {DocumentKind::assembly, kAssemblyClsid, "assembly"},
+        {DocumentKind::drawing, kDrawingClsid, "drawing"},
+        {DocumentKind::presentation, kPresentationClsid, "presentation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto named = kind_of_root_clsid(c.clsid);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(word(*named), c.kind);
+        DocumentLayout layout;
+        layout.kind = c.layout_kind;
+        layout.registry = false;
+        layout.databases.clear();
+        const DocumentInventory inv = inspect_ok(testkit::build_document(layout)).document;
+        EXPECT_EQ(word(inv.identification.kind), c.kind);
+        EXPECT_EQ(word(inv.identification.status), "identified");
+        EXPECT_EQ(word(inv.identification.basis), "observed_root_clsid");
+        EXPECT_EQ(inv.identification.root_clsid, c.clsid);
+        EXPECT_EQ(find_code(inv, "document.kind_conflict"), nullptr);
+    }
+}
+
+// The whole class text has to match: the last one is the part class with its final digit changed.
+TEST(DocumentInventory, OtherRootClassNamesNoKind) {
+    for (const char* text : {"", "00000000-0000-0000-0000-000000000000", "4d29b490-49b2-11d0-93c3-7e0706000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kind_of_root_clsid(text).has_value());
+    }
+    DocumentLayout layout;
+    layout.kind = DocumentKind::other;
+    layout.registry = false;
+    layout.databases.clear();
+    const DocumentInventory inv = inspect_ok(testkit::build_document(layout)).document;
+    EXPECT_EQ(word(inv.identification.kind), "unknown");
+    EXPECT_EQ(word(inv.identification.status), "unknown");
+    EXPECT_EQ(word(inv.identification.basis), "unresolved");
 }
 
 TEST(DocumentInventory, DatabaseCensusGatesTheRegistry) {
@@ -190,6 +249,11 @@
             EXPECT_EQ(word(inv.stages.registry), "unavailable");
             EXPECT_TRUE(inv.segments.empty());
             EXPECT_FALSE(inv.geometry_profile.rse_db_schema.has_value());
+            // The layout is a part, and its CLSID identifies it without the registry.
+            EXPECT_EQ(word(inv.identification.kind), "part");
+            EXPECT_EQ(word(inv.identification.status), "identified");
+            EXPECT_EQ(word(inv.identification.basis), "observed_root_clsid");
+            EXPECT_EQ(find_code(inv, "document.kind_conflict"), nullptr);
         }
     }
 }
@@ -226,6 +290,11 @@
     EXPECT_EQ(c[c.size() - 2], "rse.database_binding_unresolved");
     EXPECT_EQ(c.back(), "document.state_unresolved");
     EXPECT_EQ(inv.segments.size(), 2u);
+    // The conflict withdraws the kind but keeps the class that was observed.
+    EXPECT_EQ(word(inv.identification.kind), "unknown");
+    EXPECT_EQ(word(inv.identification.status), "conflicting");
+    EXPECT_EQ(word(inv.identification.basis), "observed_root_clsid");
+    EXPECT_EQ(inv.identification.root_clsid, kPartClsid);
 }
 
 // The budget is compared with the raw stream sizes, and the thumbnail is turned off so that
